The loopback tests never exercise the way the menu stand-in counts panel input. The stand-in keeps a count of field summaries whose byte has bit 7 set, but the fake link in this test sends a byte of only 0 or 1, so that count could break unnoticed. Let a test ask the fake link to report input in a chosen number of its coming summaries. Add a loopback case showing that the stand-in counts those summaries exactly, that they still advance the field clock, and that later ordinary summaries leave the count unchanged.

The fake link's Serve loop builds its summary as 0x80, 0x00 and then `field & 1`. The third byte is therefore 0 or 1 on every pass, and bit 7 is never set. `MenuReceived` has two members that depend on this byte: `last_summary` holds the byte of the latest summary, and `input_summaries` counts the summaries with bit 7 set. With the present lines, a loopback test that queues no summary frame of its own can only ever see `input_summaries` stay at 0, which would also be the result if the stand-in never looked at the bit.

I want the fake link to mark a given number of its own summaries. A new `MarkInput(n)` adds n to a counter, and each pass of Serve that finds the counter above zero takes one off and sets bit 7 in the summary byte. The low bit keeps alternating with `field`, so a marked summary is still recognisably the summary of its field. A test that never calls `MarkInput` gets the same bytes as today.

The fake link already suggests another way: a test could pass a hand-built summary frame to `Queue` for the panel stream. That frame would go out in addition to the summary that the pass sends anyway, so one pass would deliver two summaries. The stand-in uses summaries as its field clock, so the clock would run one field ahead for each such frame. Changing the byte of the regular summary keeps one summary per pass. A constructor flag that marks every summary would be simpler still, but then a test could not show that the count stops when the input stops.

Take a pass with `field` equal to 6. At present it sends the byte 0x00, the next pass sends 0x01 and the one after that sends 0x00 again. If `MarkInput(2)` takes effect just before pass 6, the three bytes become 0x80, 0x81 and 0x00. The stand-in should then have added exactly 2 to `input_summaries`, and `last_summary` should be back to 0x00 after pass 8.

The counter is written by the test thread and read by the serving thread, so it needs the same protection as the byte buffers and `gone_`. I put it under `mu_` and extend the comment that says what the mutex guards. The lock is held only while the byte is decided and is released before `SendAll`, because a slow send must not block a test thread that wants to call into the fake link.

A mark must not be lost when the panel stream has closed while the processor stream still keeps the loop running. In that state no summary is sent, so the counter is taken down only if `pnl_open` is true. Marks that are left over, or that are set before any client has connected, then wait for the next summary that really goes out. Calling `MarkInput` again before the earlier marks are used up adds to them.

The new test first waits three fields and expects `input_summaries` to be 0, which shows that ordinary summaries are not counted as input. It then asks for two marks and waits until at least two have been counted. At that point `fields` must have grown by at least 2, because marked summaries are still fields. I use a lower bound there, since unmarked summaries may arrive before the marks take effect or in the same read.

The exact count can be checked only after further traffic. The test therefore waits three more fields, and only then expects `input_summaries` to be exactly 2 and bit 7 of `last_summary` to be clear. Checking `last_summary` for a marked byte would be unreliable, because a single `Pump` can take in several summaries and leave only the last one there. The test ends by expecting `records` and `anomalies` to be empty, since a marked summary is neither an ordinary record nor a malformed one.

@@ -329,6 +329,12 @@
     std::lock_guard<std::mutex> lk(mu_);
     (panel ? out_pnl_ : out_proc_) = Cat(panel ? out_pnl_ : out_proc_, b);
   }
+  // The next `n` field summaries sent report panel input, which is bit 7 of their byte. Calls add
+  // up, and marks wait for a connection as queued bytes do.
+  void MarkInput(int n) {
+    std::lock_guard<std::mutex> lk(mu_);
+    input_marks_ += n;
+  }
   // Waits until `n` bytes arrived on a stream of the current pair.
   Bytes Received(bool panel, size_t n) {
     // Nothing is consumed: each call returns a copy from the first byte held, which can be longer
@@ -385,7 +391,16 @@
     uint8_t slot = 0;
     bool pnl_open = true, proc_open = true;
     for (uint32_t field = 0; !stop_ && (pnl_open || proc_open); ++field) {
-      Bytes sum{0x80, 0x00, static_cast<uint8_t>(field & 1)};
+      uint8_t state = static_cast<uint8_t>(field & 1);
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        // A mark is used up only by a summary that goes out, so a closed panel stream takes none.
+        if (pnl_open && input_marks_ > 0) {
+          --input_marks_;
+          state |= 0x80;
+        }
+      }
+      Bytes sum{0x80, 0x00, state};
       if (pnl_open) SendAll(pnl, BuildPnlFrame({{SUB_OPERATION, sum}}));
       // The decrement happens after the comparison. A read sets the counter to 2, the next two
       // passes take it to 1 and 0, and the pass after them sends the answer and leaves it at -1,
@@ -452,12 +467,13 @@
   uint32_t address_;
   int lpnl_ = -1, lproc_ = -1;
   std::atomic<bool> stop_{false};
-  // Guards the four byte buffers and gone_, which the test thread and the serving thread share.
-  // The stop flag is atomic because it is read without this lock.
+  // Guards the four byte buffers, gone_ and input_marks_, which the test thread and the serving
+  // thread share. The stop flag is atomic because it is read without this lock.
   std::mutex mu_;
   std::condition_variable cv_;
   Bytes out_pnl_, out_proc_, in_pnl_, in_proc_;
   int gone_ = 0;
+  int input_marks_ = 0;  // summaries still to be sent with bit 7
   std::thread th_;
 };
 
@@ -485,6 +501,28 @@
   // Field summaries are counted, never recorded.
   ASSERT_TRUE(app.WaitFields(3));
   for (const Record& r : app.rx().records) EXPECT_FALSE(IsFieldSummary(r));
+  EXPECT_TRUE(app.rx().anomalies.empty());
+}
+
+TEST(MenuSimLoopback, CountsTheSummariesThatReportInput) {
+  FakeMenuLink link(0x7F010101);
+  MenuApp app(ConfigFor(link));
+  ASSERT_TRUE(app.Connect());
+  // Ordinary summaries move the field clock and leave the input count alone.
+  ASSERT_TRUE(app.WaitFields(3));
+  EXPECT_EQ(app.rx().input_summaries, 0);
+
+  const int before = app.rx().fields;
+  // Two fields in a row are marked, so the bytes 0x80 and 0x81 both arrive, in either order.
+  link.MarkInput(2);
+  ASSERT_TRUE(app.WaitFor([](const MenuReceived& r) { return r.input_summaries >= 2; }, 10000));
+  EXPECT_GE(app.rx().fields, before + 2);
+
+  // The marks are used up, so the fields after them must not add to the count.
+  ASSERT_TRUE(app.WaitFields(3));
+  EXPECT_EQ(app.rx().input_summaries, 2);
+  EXPECT_EQ(app.rx().last_summary & 0x80, 0);
+  EXPECT_TRUE(app.rx().records.empty());
   EXPECT_TRUE(app.rx().anomalies.empty());
 }
 
